The editor repaint test only limits where painting may happen, so an editor that redraws too little and leaves stale text still passes. For each action in the test, also check that the visible part of the row or caret it changed was painted.

Each `Case` carries one region, `allowed`, and the loop makes two checks with it: `painted` is not empty, and `painted` minus `allowed()` is empty. Together they catch painting too much and painting nothing at all. Painting too little goes unnoticed, although that is the failure a user would see as stale characters on the screen.

Typing "x" in front of "line 1" shows the gap. Every character of the line moves one cell to the right, so the row has to be drawn again. Suppose `charWidth` is 8, `lineHeight` is 15, and the editor paints only the first cell, 8x15 at 0,15. That region is not empty and lies inside `rows(1, 1)`, so the present checks pass. With a second region of `rows(1, 1)` that must be painted, the part from x = 8 to `clientWidth` is left over, and the test fails with "left unpainted at 8,15".

I give each case its own `required` region, because `allowed` cannot serve as both bounds. For the caret's move along its line, `caretCells(1)` is deliberately three cells wide, while only the caret's own rectangle has to appear, so I take that directly from `CaretRect`. For the scroll, the allowed area runs down to `LastRow()`, but I require only row `metrics.rows - 1`, the uncovered one. The view notes its changes as whole rows, so asking for the full width of a row is reasonable. I do not require the place the caret left, because whether an image was drawn there probably depends on focus and blinking.

One edge case needs care. The frame is resized by the test, so part of the editor may lie outside the MDI area, and Qt sends no paint events for hidden parts. I therefore intersect the required region with `editor->visibleRegion()` before subtracting `painted`. The existing upper bound and the check for an empty region stay as they are, and the new failure message reports the missed rectangle in the same form as the one for painting outside.

@@ -53,22 +53,30 @@
     const Rect caret = CaretRect(ide.GetSession().GetEditor(), view);
     return QRegion(caret.left - view.metrics.charWidth, row * rowHeight, 3 * view.metrics.charWidth, rowHeight);
   };
+  // The caret's own rectangle where it stands now.
+  auto caretImage = [&] {
+    const Rect caret = CaretRect(ide.GetSession().GetEditor(), view);
+    return QRegion(caret.left, caret.top, caret.Width(), caret.Height());
+  };
   struct Case {
     const char* action;
     std::function<void()> prepare, act;
-    std::function<QRegion()> allowed;  // where painting may happen after the action
+    std::function<QRegion()> allowed;   // where painting may happen after the action
+    std::function<QRegion()> required;  // what must be painted, as far as it is visible
   };
   const Case cases[] = {
       {"a typed character", [&] { QTest::keyClick(editor, Qt::Key_Down); },
-       [&] { QTest::keyClicks(editor, "x"); }, [&] { return rows(1, 1); }},
+       [&] { QTest::keyClicks(editor, "x"); }, [&] { return rows(1, 1); },
+       [&] { return rows(1, 1); }},
       {"the caret along its line", [] {}, [&] { QTest::keyClick(editor, Qt::Key_Right); },
-       [&] { return caretCells(1); }},
+       [&] { return caretCells(1); }, caretImage},
       // The uncovered bottom row down to the window's edge, and the caret's image, which moved
       // up a row with the text.
       {"the caret off the last row",
        [&] { for (int i = 1; i < view.metrics.rows - 1; ++i) QTest::keyClick(editor, Qt::Key_Down); },
        [&] { QTest::keyClick(editor, Qt::Key_Down); },
-       [&] { return rows(view.metrics.rows - 1, view.LastRow()) + caretCells(view.metrics.rows - 2); }},
+       [&] { return rows(view.metrics.rows - 1, view.LastRow()) + caretCells(view.metrics.rows - 2); },
+       [&] { return rows(view.metrics.rows - 1, view.metrics.rows - 1); }},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -83,6 +91,10 @@
     const QRect outside = (painted - c.allowed()).boundingRect();
     EXPECT_TRUE(outside.isEmpty()) << "painted outside at " << outside.x() << "," << outside.y() << " "
                                    << outside.width() << "x" << outside.height();
+    // Parts of the window that are hidden get no paint events.
+    const QRect missed = ((c.required() & editor->visibleRegion()) - painted).boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << "left unpainted at " << missed.x() << "," << missed.y() << " "
+                                  << missed.width() << "x" << missed.height();
   }
   EXPECT_EQ(view.TopLineNumber(), 1);
   EXPECT_EQ(view.doc->Lines()[1], "xline 1");
